Opening a data folder goes wrong when another program is using the same database. If that program holds a lock past the busy timeout, the user is told the file cannot be read, with advice meant for a damaged file, although nothing is wrong with it. Also, an unversioned file that a newer program versions while we are opening it gets our older layout version written over the newer one, which defeats the newer-version refusal. Report such a lock as a lock, and refuse such a file with its version left intact. Failing to get the lock for stamping must still not stop the opening.

Two weaknesses in the opening sequence have the same cause: Check behaves as if this program were alone with the file. The data folder can be shared, and Open already sets QSQLITE_BUSY_TIMEOUT so that it waits for other programs. What happens when that wait fails, or when the other program changes something during it, is not handled properly.

The first weakness is in the error path. Check builds its errors through the lambda `unreadable`, which takes the query but leaves the parameter unnamed and never looks at it. Whatever goes wrong in the schema read or in `PRAGMA user_version`, the result is `UnreadableText(Place())`. Open does the same when `db.open()` returns false: it closes the connection and throws `UnreadableText(file)` without consulting the driver's error.

That text is meant for a database file that is damaged or cannot be read, and it names the newest backup and what to do. For a file that is merely locked, this is harmful advice. A user who follows it may replace a sound database with an older copy, when waiting a moment and trying again would have been enough.

Take a native error code of 261, the extended code for a file that is busy because another connection is recovering its write-ahead log. `ResultCode` keeps the low byte, so 261 & 0xff gives 5, the primary busy code. In the present Check that number is never asked for, and the user gets the unreadable-file text. With the new code the error goes through Classify, which should answer Locked for 5, and the user gets `LockedText()` instead.

The second weakness is in the stamp. Check reads `user_version` into `version`, applies the journal and sync settings, and then writes `TDatabase::LayoutVersion` if the value it read earlier was 0. The read and the write are separate statements with no transaction around them. The gap can be long, because the journal switch and the stamp itself may each wait for a lock.

Suppose the file carries version 0 and a newer program is in the middle of a write transaction that sets it to 2. Our read sees 0, so the test against `LayoutVersion`, which is 1, passes. The stamp waits, the other program commits 2, and our statement then writes 1. From then on the file claims a layout it does not have, and this program no longer refuses it. With the new code the version is read again once the write lock is held, gives 2, and the file is refused with the 2 still in place.

For the error text I want one function, `ReadFailure`, that both Open and Check can use. It asks the engine's own Classify and LockedText, so there is no second list of result codes to maintain. Every failure that is not a lock keeps `UnreadableText`, including a query that yields no row and has no error to classify.

I considered throwing `TDatabase::Failure(query.lastError())` for these reads too, as Check does for the journal and sync settings. It already gives a lock a text of its own. But it answers failures other than a lock, a damaged file or a lost connection with the engine's text, so a file that cannot be read for some other reason could lose the message that names the file and the backup. Keeping the two reads on their own path changes only the case that is wrong today.

For the stamp, `ReadVersion` holds the version query and the newer-version test, because both are needed twice. `StampVersion` begins a transaction with `BeginWriteSql()`, which takes the write lock at the start, then calls `ReadVersion` again and writes only if the answer is still 0. A plain deferred BEGIN would not do, because the second read could then happen before the lock is held and leave the same gap. Comparing versions again without a transaction would only make the gap shorter.

If the write lock cannot be had, `StampVersion` returns quietly. Today the result of the stamping statement is ignored, so such an opening succeeds, and I want to keep that: the file remains at 0 and the next opening tries again. The lock text therefore belongs to the reads, without which Check cannot judge the file, and not to the stamp.

The transaction must not stay open on any path. When the second `ReadVersion` throws, `StampVersion` rolls back before passing the exception on, and Open's handler then closes the connection. When COMMIT fails, a ROLLBACK follows. One small difference comes with this: if the second read fails outright while the write lock is held, the opening now fails with the unreadable-file text. I think that is right, because a version that cannot be read cannot be trusted either.

There are some details of order to respect. In Open the driver's error has to be copied before `db.close()`, so that closing cannot disturb it. In Check the schema query is finished before the version is read, and `ReadVersion` uses a query of its own that is gone when it returns, so no read is still active when the journal mode is switched. The comment above Check promises that a newer file is refused before any setting is written; that no longer covers a file stamped in the meantime, so the comment has to say so.

One thing remains to be checked. `LockedText` takes no folder, so its message probably names the folder of the program's own alias. If the copy to a server opens some other folder through this class, a lock there could be reported under the wrong folder name. Even then it is closer to the truth than calling the file unreadable, and the class already answers every other lock with that text.

A test for the lock should put the file in rollback-journal mode, hold `BEGIN EXCLUSIVE` on a second connection and open with a short timeout, since in WAL mode a reader would not be blocked. It should expect the lock text, and a file of plain text should still give the unreadable one. For the stamp, the file should already be in WAL mode at version 0, with a second connection holding an uncommitted `user_version` of 2 and committing it from another thread during the wait. The opening must be refused and the version must still be 2. If the second connection never commits, the opening must succeed.

@@ -2,7 +2,8 @@
  * Implements the SQLite side of TEngine for one data folder. Open adds or reuses a named Qt
  * connection to the folder's database file, makes it wait for other writers' locks, opens it and
  * runs Check. Check refuses files that are not databases or that carry a newer layout version,
- * switches to WAL journaling with full sync, and stamps an unversioned file. The other methods
+ * switches to WAL journaling with full sync, and stamps an unversioned file under the write lock.
+ * A lock that keeps the file from being read is reported as a lock. The other methods
  * build SQL text or read query results: quoted names, column types, table and index statements,
  * date text, write locking, copying and insert-refusing triggers. Classify turns the driver's
  * native error codes into TEngineFailure kinds.
@@ -37,6 +38,53 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     // Extended result codes carry the primary one in their low byte.
     return ok ? code & 0xff : -1;
+}
+
+// The error for a file that could not be read while it was being opened. A lock that outlasted the
+// busy timeout says nothing against the file itself, so it gets the text for locks and not the one
+// about damage and backups.
+EDatabaseError ReadFailure(const TSqliteEngine& engine, const QSqlError& error,
+                           const QSqlDatabase& db)
+{
+    if (engine.Classify(error, db) == TEngineFailure::Locked)
+        return EDatabaseError(engine.LockedText());
+    return EDatabaseError(UnreadableText(engine.Place()));
+}
+
+// The layout version stamped on the file, 0 when it has none. A file stamped with a newer layout
+// is refused, while an older nonzero version passes through unchanged.
+int ReadVersion(const TSqliteEngine& engine, const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        throw ReadFailure(engine, query.lastError(), db);
+    const int version = query.value(0).toInt();
+    if (version > TDatabase::LayoutVersion)
+        throw EDatabaseError(NewerVersionText(engine.Place(), QString()));
+    return version;
+}
+
+// Stamps an unversioned file. Another program may have stamped it since the version was read, so
+// it is read again once the write lock is held, and only a file still without one is written to.
+void StampVersion(const TSqliteEngine& engine, const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const QStringList begin = engine.BeginWriteSql();
+    for (const QString& sql : begin) {
+        // Without the write lock the file stays unversioned, and the next opening tries again.
+        if (!query.exec(sql))
+            return;
+    }
+    try {
+        if (ReadVersion(engine, db) == 0)
+            query.exec(QStringLiteral("PRAGMA user_version=%1").arg(TDatabase::LayoutVersion));
+    } catch (...) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+    // The connection must not be handed out with the transaction still open.
+    if (!query.exec(QStringLiteral("COMMIT")))
+        query.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -76,10 +124,11 @@
     // Another program may be writing the same data folder: wait for its lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!db.open()) {
-        // The connection is closed after a failed open too, before the error naming the file is
-        // thrown.
+        // The connection is closed after a failed open too, before the error is thrown. The
+        // driver's own error is taken first, while it is sure to be there.
+        const QSqlError error = db.lastError();
         db.close();
-        throw EDatabaseError(UnreadableText(file));
+        throw ReadFailure(*this, error, db);
     }
     try {
         Check(db);
@@ -91,25 +140,18 @@
     }
 }
 
-// Runs in this order: the schema read, the version test, then the journal and sync settings. A
-// foreign or newer file is therefore refused before any setting is written to it.
+// Runs in this order: the schema read, the version test, the journal and sync settings, then the
+// stamp. A foreign or newer file is therefore refused before any setting is written to it. The
+// exception is a file that a newer program stamps in the meantime: the stamp's own version test
+// refuses that one, after the settings.
 void TSqliteEngine::Check(QSqlDatabase& db) const
 {
-    const auto unreadable = [&](const QSqlQuery&) {
-        return EDatabaseError(UnreadableText(Place()));
-    };
     QSqlQuery query(db);
     // Reading the schema fails at once for a file that is no database.
     if (!query.exec(QStringLiteral("select count(*) from sqlite_master")) || !query.next())
-        throw unreadable(query);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        throw unreadable(query);
-    const int version = query.value(0).toInt();
-    // A file stamped with a newer layout is refused, while an older nonzero version passes through
-    // unchanged.
-    if (version > TDatabase::LayoutVersion)
-        throw EDatabaseError(NewerVersionText(Place(), QString()));
+        throw ReadFailure(*this, query.lastError(), db);
     query.finish();
+    const int version = ReadVersion(*this, db);
 
     // WAL lets readers carry on while another connection writes.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
@@ -121,7 +163,7 @@
         throw TDatabase::Failure(query.lastError());
     if (version == 0) {
         // A database this program made before it was versioned, or a new one.
-        query.exec(QStringLiteral("PRAGMA user_version=%1").arg(TDatabase::LayoutVersion));
+        StampVersion(*this, db);
     }
 }
 
